The agenda list loses the reader's place when it changes under them. If the list is rebuilt while it slides to an entry, the slide can end at a different entry. Cards measured on the way make the content jump, and the next frame overrides any turn of the wheel, drag of the scroll bar or scrolling key. If the entry at the top of the view disappears in a reload, the view lands somewhere unrelated. Giving the keyboard back to its card can also scroll the view. We want the view, a running slide and the keyboard to follow their entries through a rebuild, and the user's own scrolling to end a slide.

The page remembers positions in three ways, and they do not agree. `rebuild` remembers the top of the view as a date with a distance, and the keyboard as a date. The slide remembers a starting pixel and an `Anchor`, whose index was taken from the list as it stood when the slide began. The first two are looked up again after the entries change, but the slide's index is not. That difference is the main cause of the problem.

Take ten entries of 100 pixels each and a slide to index 5 with a `within` of -10, which aims at 490. Three dates are then added above that entry while the slide runs. The tick callback captured `target` by value, so it still computes `tops_[5] - 10` and stops at 490, although the entry now has index 8 and its place is 790. With the new lines, `rebuild` changes the index to 8 and the slide ends at 790.

The header already has an `animationTarget_` member of type `std::optional<Anchor>`, which suits this well. The callback reads the target from there on every frame, so `rebuild` can correct it without restarting the slide. I considered capturing the date in the callback and searching `dates_` on each frame. That would not help when the date itself is gone, because by then the old order is gone too. Only `rebuild` has both orders at once.

For that reason I put the translation into one small file-local class, `EntryMoves`, built from the old dates and the new ones. It gives the new index of an old entry. If that entry is gone, it gives the index of the next entry in the old order that still exists, or of the nearest earlier one when none follows. The view, the slide and the keyboard all use the same rule, so they cannot disagree about where a vanished day went.

The view needs this rule as much as the slide does. Today, when the date in `kept` is not found, `value` stays the raw pixel offset. Take the same ten entries with the view at 420, which is entry 4 plus 20 pixels, and let entries 1 and 4 disappear. The old 420 now falls 20 pixels into what used to be entry 6. With the new lines, old entry 5 takes the place of entry 4. It has index 3 and its top at 300, so the view goes to 320 and the reader continues with the very next day.

There is a second, quieter error in the same function. `value` is computed from `tops_` before `canvas_.set_size`, and resizing the canvas probably makes the adjustment emit its changed signal, which runs `updateWindow`. That call can measure cards around the old position and shift `tops_`, after which `setValue` applies an offset computed from the earlier tops. I hold `updating_` during the resize and compute the kept offset afterwards, so the explicit `updateWindow` that follows is the one that makes the cards.

The slide's arithmetic has to change as well. It computes `from + (to - from) * ease`, where `from` is a fixed pixel, so it cannot absorb a shift of the content above the view. That is also why `updateWindow` skips its anchoring while `tickId_` is set. If cards above turn out 60 pixels taller than estimated, the content moves by 60 pixels in the middle of the slide.

I make each frame cover a part of the distance still to go: the new progress minus the old, divided by one minus the old. On undisturbed ground this is the same curve. For a slide from 0 to 1000 with progress going from 0.4 to 0.7, the part is 0.3 / 0.6, or one half, and 400 plus half of 600 gives 700, exactly as the present formula does. If cards above then grow by 60, the anchoring moves the view to 460 and the target to 1060, and the next frame goes to 760. The content has still moved by 300 pixels on screen.

With that form the condition on `tickId_` in `updateWindow` can go, and the entry at the top is held in place during a slide too. The last frame takes the whole remaining distance. It then sets the target once more, because cards measured on that frame may have moved it, which is what the present callback does at its end. The course also guards its division in case the curve reaches one before the time is up.

A slide must also give way to the user. At present the callback overwrites the value on every frame, so a wheel notch is undone at once. Treating any foreign change of the adjustment as user input would be shorter, but a layout that clamps the value would look the same and could cut a slide short. I therefore listen for the input itself: vertical scroll events, the vertical scroll bar's change-value signal and the scrolling keys. The handlers run before the default ones and return false, so the scrolling itself proceeds as usual.

The input tests need some care. A smooth scroll event with no vertical movement should not end a slide, and neither should a horizontal one. Among the keys, Home, End, Page Up and Page Down count, with their keypad forms, while Up and Down count only with Control, as I expect the scrolled window's own bindings to have it. `scrollPages`, which the home page calls, already goes through `scrollTo`, and that still ends a slide.

Giving the keyboard back has a side effect that would defeat all of this. `grab_focus` reaches the focus-child handler, which calls `showCard`, and that may scroll the view and end the slide. A focused card just outside the visible part would therefore pull the view to itself on every reload. I hold `updating_` around that one `grab_focus` and make the handler respect it. A card reached with Tab is still scrolled into view, since `updating_` is not set then.

Some edges remain. An empty list now ends the slide, since there is nothing left to aim at. If a rebuild leaves none of the old entries, the slide ends as well and the view keeps its pixel value, as it does now. The class declaration must stay as it is, so stopping a slide is a file-local function that takes the page and the tick id. `animationTarget_` is only meaningful while that id is nonzero and in the callback's final step just after it clears the id, and every read of it follows that rule.

Tests should start a slide, add entries above the target before it finishes, and check that the target entry ends at the expected offset. They should also remove the entry at the top together with an earlier one and check that the next day takes its place. A third case should send a wheel event during a slide and check that later frames leave the position alone. The last should focus a card that is partly out of view, trigger a reload, and check that the focus is on the same date and the scroll position still belongs to the same entry.

@@ -2,10 +2,16 @@
 
 #include <gtkmm/window.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/scrollbar.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "components/common/widget_place_log.h"
 #include "framework/registry.h"
@@ -28,6 +34,100 @@
 // Cards are kept this many visible heights above and below what is shown, so that a
 // wheel notch or a key never shows a place without its card.
 constexpr double kMarginScreens = 1.0;
+
+// Where the entries of the list as it was are in the list as it is now. An entry that is
+// gone gives its place to the next one of the old order that is still there, or to the
+// nearest before it when none follows. Refers to both lists of dates, which must outlive
+// it unchanged.
+class EntryMoves final {
+ public:
+  EntryMoves(const std::vector<std::string>& before, const std::vector<std::string>& now) : before_(before) {
+    places_.reserve(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) places_.emplace(now[i], static_cast<int>(i));
+  }
+
+  // The index now of what was at `index`; none when nothing of the old list is left.
+  [[nodiscard]] std::optional<int> of(int index) const {
+    if (before_.empty()) return std::nullopt;
+    const std::size_t at = std::min(static_cast<std::size_t>(index), before_.size() - 1);
+    for (std::size_t i = at; i < before_.size(); ++i) {
+      if (const auto found = places_.find(before_[i]); found != places_.end()) return found->second;
+    }
+    for (std::size_t i = at; i > 0; --i) {
+      if (const auto found = places_.find(before_[i - 1]); found != places_.end()) return found->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<std::string>& before_;
+  std::unordered_map<std::string_view, int> places_;
+};
+
+// The course of one slide along the ease curve, told as the part of the way still to go
+// that each frame covers. The view and the target may both be moved between two frames
+// (cards measured, entries added) and the slide goes on smoothly from there.
+class SlideCourse final {
+ public:
+  explicit SlideCourse(unsigned ms) : duration_(ms * 1000.0) {}
+
+  // The part (0..1) of the remaining way that the frame at `now` (microseconds) covers;
+  // the first frame starts the clock.
+  [[nodiscard]] double partAt(gint64 now) {
+    if (start_ < 0) start_ = now;
+    const double t = static_cast<double>(now - start_) / duration_;
+    finished_ = t >= 1;
+    const double covered = EaseCurve::ease(std::min(t, 1.0));
+    const double left = 1 - covered_;
+    const double part = finished_ || left <= 0 ? 1.0 : (covered - covered_) / left;
+    covered_ = covered;
+    return std::clamp(part, 0.0, 1.0);
+  }
+  // Whether the last frame asked for ended the slide.
+  [[nodiscard]] bool finished() const { return finished_; }
+
+ private:
+  double duration_;  // microseconds
+  gint64 start_ = -1;
+  double covered_ = 0;  // of the whole way, as of the last frame
+  bool finished_ = false;
+};
+
+// Whether a wheel or touchpad event moves the column (not sideways, not a mere stop).
+bool scrollsColumn(const GdkEventScroll& event) {
+  if (event.direction == GDK_SCROLL_SMOOTH) return event.delta_y != 0;
+  return event.direction == GDK_SCROLL_UP || event.direction == GDK_SCROLL_DOWN;
+}
+
+// Whether a key is one that scrolls the column.
+bool scrollsColumn(const GdkEventKey& event) {
+  switch (event.keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return true;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return (event.state & GDK_CONTROL_MASK) != 0;
+    default:
+      return false;
+  }
+}
+
+// Ends the page's slide where it is; nothing when none runs. The slide's target counts
+// only while `tickId` is not 0.
+void endSlide(Gtk::Widget& page, guint& tickId) {
+  if (tickId == 0) return;
+  page.remove_tick_callback(tickId);
+  tickId = 0;
+}
 
 }  // namespace
 
@@ -58,7 +158,8 @@
   // already) scrolls into view, so the keyboard is never on a card nobody sees. By the
   // entry's place, which a card made on this turn does not have as its allocation yet.
   canvas_.signal_set_focus_child().connect([this](Gtk::Widget* child) {
-    if (child != nullptr) showCard(*child);
+    // Not when a rebuild gives the keyboard back to its card: that leaves the view alone.
+    if (child != nullptr && !updating_) showCard(*child);
   });
   states_.add(spinner_, "loading");
   states_.add(empty_, "empty");
@@ -76,6 +177,26 @@
       controller_->loadMore();
     }
   });
+  // The user's own scrolling ends a slide, which would pull the view back on its next
+  // frame. Asked before the default handlers, which then scroll as ever.
+  scroller_.signal_scroll_event().connect(
+      [this](GdkEventScroll* event) {
+        if (scrollsColumn(*event)) endSlide(*this, tickId_);
+        return false;
+      },
+      false);
+  scroller_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (scrollsColumn(*event)) endSlide(*this, tickId_);
+        return false;
+      },
+      false);
+  scroller_.get_vscrollbar()->signal_change_value().connect(
+      [this](Gtk::ScrollType, double) {
+        endSlide(*this, tickId_);
+        return false;
+      },
+      false);
   lifetime_.add(scroller_.get_vadjustment()->signal_value_changed().connect([this] { updateWindow(); }));
   lifetime_.add(scroller_.get_vadjustment()->signal_changed().connect([this] { updateWindow(); }));
   canvas_.signal_size_allocate().connect(sigc::mem_fun(*this, &CalendarListPage::onCanvasResized));
@@ -88,7 +209,7 @@
 }
 
 CalendarListPage::~CalendarListPage() {
-  if (tickId_ != 0) remove_tick_callback(tickId_);
+  endSlide(*this, tickId_);
   clearCards();
   if (CalendarListController* c = CalendarListController::maybe(); c == controller_) {
     c->setView(nullptr);
@@ -121,6 +242,7 @@
   }
   spinner_.stop();
   if (status == Status::empty) {
+    endSlide(*this, tickId_);
     clearCards();
     dates_.clear();
     heights_.clear();
@@ -131,26 +253,37 @@
     return;
   }
   // The keyboard stays on the day it was on (the card a closed day editor gave it back
-  // to): the cards are all made anew below.
-  std::optional<std::string> focusedDate;
+  // to), or goes to the day that takes its place: the cards are all made anew below.
+  std::optional<int> focused;
   if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel()); window != nullptr) {
     for (const auto& [index, card] : cards_) {
-      if (card == window->get_focus() && static_cast<std::size_t>(index) < dates_.size()) {
-        focusedDate = dates_[static_cast<std::size_t>(index)];
-      }
-    }
-  }
-  // A reload after a change keeps the entry at the top of the view where it was.
-  std::optional<std::pair<std::string, double>> kept;
-  if (!dates_.empty()) {
-    const Anchor at = anchorAt(scroller_.get_vadjustment()->get_value());
-    kept.emplace(dates_[std::min(static_cast<std::size_t>(at.index), dates_.size() - 1)], at.within);
-  }
+      if (card == window->get_focus()) focused = index;
+    }
+  }
+  // A reload after a change keeps the entry at the top of the view where it was; when that
+  // entry is gone, the one that takes its place stands there.
+  std::optional<Anchor> kept;
+  if (!dates_.empty()) kept = anchorAt(scroller_.get_vadjustment()->get_value());
   clearCards();
   const std::vector<const CalendarListItem*>& entries = this->entries();
-  dates_.clear();
+  const std::vector<std::string> before = std::exchange(dates_, {});
   dates_.reserve(entries.size());
   for (const CalendarListItem* entry : entries) dates_.push_back(entry->date);
+  const EntryMoves moves(before, dates_);
+  const auto follow = [&moves](std::optional<Anchor>& place) {
+    if (!place) return;
+    if (const std::optional<int> now = moves.of(place->index)) {
+      place->index = *now;
+    } else {
+      place.reset();
+    }
+  };
+  follow(kept);
+  // A slide under way goes on to the entry it was started for, wherever that is now.
+  if (tickId_ != 0) {
+    follow(animationTarget_);
+    if (!animationTarget_) endSlide(*this, tickId_);
+  }
   // The heights the controller measured today's offset with, so that its offsets and these
   // places agree; measured again only when the guess would now differ.
   auto fresh = std::make_unique<ZIDeviviraListEstimate>(GridSettings::read(), cardWidth());
@@ -172,18 +305,24 @@
   states_.set_visible_child("list");
   g_debug("home list: %zu cards, first %s", dates_.size(), dates_.empty() ? "-" : dates_.front().c_str());
 
-  double value = scroller_.get_vadjustment()->get_value();
-  if (kept) {
-    const auto found = std::find(dates_.begin(), dates_.end(), kept->first);
-    if (found != dates_.end()) value = offsetOf({static_cast<int>(found - dates_.begin()), kept->second});
-  }
+  const double value = scroller_.get_vadjustment()->get_value();
+  // No cards are made for the new range before the view is back in its place: measuring
+  // them around the old offset would move the very entry that is to stay.
+  updating_ = true;
   canvas_.set_size(static_cast<guint>(std::max(1.0, canvasWidth())), static_cast<guint>(std::ceil(extent())));
-  setValue(value);
+  updating_ = false;
+  setValue(kept ? offsetOf(*kept) : value);
   updateWindow();
-  if (focusedDate) {
-    const auto found = std::find(dates_.begin(), dates_.end(), *focusedDate);
-    const auto card = found == dates_.end() ? cards_.end() : cards_.find(static_cast<int>(found - dates_.begin()));
-    if (card != cards_.end()) card->second->grab_focus();
+  if (focused) {
+    const std::optional<int> now = moves.of(*focused);
+    const auto card = now ? cards_.find(*now) : cards_.end();
+    if (card != cards_.end()) {
+      // Without scrolling to the card: the view was just put where it belongs, and a
+      // slide must not end for it.
+      updating_ = true;
+      card->second->grab_focus();
+      updating_ = false;
+    }
   }
 }
 
@@ -280,10 +419,9 @@
     if (!changedFrom) break;
     recomputeTops(*changedFrom);
     canvas_.set_size(static_cast<guint>(std::max(1.0, canvasWidth())), static_cast<guint>(std::ceil(extent())));
-    // What was at the top of the view stays there; a slide keeps its own target.
-    if (tickId_ == 0) {
-      setValue(offsetOf(anchor));
-    }
+    // What was at the top of the view stays there, during a slide too: each frame of a
+    // slide goes on from where the view is.
+    setValue(offsetOf(anchor));
   }
   placeCards();
   updating_ = false;
@@ -331,10 +469,7 @@
 }
 
 void CalendarListPage::scrollTo(double value) {
-  if (tickId_ != 0) {
-    remove_tick_callback(tickId_);
-    tickId_ = 0;
-  }
+  endSlide(*this, tickId_);
   setValue(value);
   updateWindow();
 }
@@ -377,20 +512,20 @@
     jumpToOffset(offset);
     return;
   }
-  if (tickId_ != 0) remove_tick_callback(tickId_);
-  // The target is an entry, not a pixel: cards measured on the way move it.
-  const Anchor target = anchorIn(basisTops_, offset);
-  const double from = scroller_.get_vadjustment()->get_value();
-  auto start = std::make_shared<gint64>(-1);
-  tickId_ = add_tick_callback([this, from, target, ms, start](const Glib::RefPtr<Gdk::FrameClock>& clock) {
-    const gint64 now = clock->get_frame_time();
-    if (*start < 0) *start = now;
-    const double t = static_cast<double>(now - *start) / (ms * 1000.0);
-    const double to = offsetOf(target);
-    scroller_.get_vadjustment()->set_value(from + (to - from) * EaseCurve::ease(std::min(t, 1.0)));
-    if (t < 1) return true;
+  endSlide(*this, tickId_);
+  // The target is an entry, not a pixel: cards measured on the way move it, and a rebuild
+  // gives it the entry's new index.
+  animationTarget_ = anchorIn(basisTops_, offset);
+  auto course = std::make_shared<SlideCourse>(ms);
+  tickId_ = add_tick_callback([this, course](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    const double part = course->partAt(clock->get_frame_time());
+    const double value = scroller_.get_vadjustment()->get_value();
+    setValue(value + (offsetOf(*animationTarget_) - value) * part);
+    updateWindow();
+    if (!course->finished()) return true;
+    // The cards measured on this last frame may have moved the target once more.
     tickId_ = 0;
-    setValue(offsetOf(target));
+    setValue(offsetOf(*animationTarget_));
     updateWindow();
     return false;
   });
